A failing run can end without saying why. Its message is lost when standard output does not take it, and lines for standard error are dropped when that descriptor is non-blocking and momentarily full. If memory runs out again while the ending is being prepared, or an exception is not a std::exception, the process aborts instead of ending with status -1, and its output folders stay behind. A message that cannot be formatted comes out empty. In these cases the user should still get an explanation and the usual exit status. Runs whose streams work should keep their present texts.

The purpose of this code is that a run which fails says why and ends with status -1. I follow a failure from the moment its text is made to std::exit and look for points where the explanation can disappear. There are several, and they share a cause: the ending assumes that the streams, the allocator and the exception type all behave well, although a failing run is exactly where they may not.

The most likely loss is in end_run_with. It calls std::fputs on stdout and then std::fflush, and it ignores both results. Suppose standard output is redirected to a full disk and a stage fails with the message "\nFailed to open file a.txt for writing\n" and an empty reason. Today the flush fails, nothing is checked, why stays empty unless temporary files are kept, and the process exits. The user sees status 255 and no text at all.

With the change, the ending looks at the result of the writes, the result of the flush and std::ferror(stdout). If any of them reports trouble, the same message goes to standard error before the reason. In the example above, standard error then receives "\nFailed to open file a.txt for writing\n". When standard output works, nothing is repeated, so an ordinary failing run looks as it does now.

I include std::ferror deliberately, although it is sticky. If an earlier part of the output was refused and the final message happens to get through, the message appears on both streams. The same can happen if a later flush inside std::exit succeeds. Showing a message twice is harmless, while deciding too optimistically that it has arrived brings back the silent ending.

The second loss is in note. Its loop retries on EINTR and returns on any other error, and that includes EAGAIN. A process can inherit a standard error descriptor that another program has put into non-blocking mode. If the pipe is full at that moment, a line of 100 bytes gets -1 from ::write with done still 0, and the whole line is dropped although the reader is only a little behind.

For EAGAIN the right behaviour is to wait as a blocking write would, so I use poll with POLLOUT and no timeout, and then write again. In the example, done stays 0 during the wait and the 100 bytes follow once there is room. I considered retrying without a wait, but that burns a processor for as long as the reader is slow. A timeout would only bring the dropped line back under another condition. If the reader goes away, poll returns and the next write reports the real error, which still ends the attempt.

The third problem is memory. The bad_alloc handler in run_program builds a Failure from two strings, and end_run_with then copies the reason into why and appends to it. Each of these steps may allocate. If one of them throws inside the handler, the new exception leaves run_program. Since the programs simply return run_program from main, that means std::terminate: an abort instead of status -1, no reason line, and remove_failed_run_folders is never reached.

Catching that second exception and trying again with shorter strings would be possible, but it only moves the problem. It is simpler not to join the texts at all. The ending can take its message and reason as a list of std::string_view pieces and write them one after another. The handler for bad_alloc then passes "\nFailed to allocate memory\n", and for the reason _programName, ": ", std::strerror(ENOMEM) and "\n". These are meant to form the same line that reason_line(ENOMEM, "") gives, since an empty subject adds no part of its own.

Two calls in the ending may still allocate: kept_temporary_files returns a vector of strings, and remove_failed_run_folders probably builds some strings of its own. Each gets its own try block. If the listing fails, the run says that the files cannot be listed and still goes on to the folders. If removing the folders fails, it says that they may remain. Both paths reach std::exit(-1).

The pieces change how standard error is written, though not what it contains. At present the reason and the lines about kept temporary files go out together through one call of note. Afterwards they are separate writes in the same order. A line passed to note is still a single piece, so notes from elsewhere keep their one write where the descriptor accepts it. For the reason I pass the std::string itself rather than its c_str(), so an unusual byte in a file name cannot cut the line short.

The fourth gap is the exception type. The comment above run_program says openly that an exception not derived from std::exception is not caught. A body that throws an int therefore aborts today. A last catch (...) that prints "\nUnexpected failure\n" and goes through the same ending closes this. There is nothing more specific to say, because such an object offers no what(). The handler for std::exception keeps its text, "\nUnexpected failure: " followed by e.what() and a newline.

The last loss is small and rare. format turns a negative count from vsnprintf into an empty string, so a Failure with no words is thrown. Returning fmt itself is crude, because the conversions stay unexpanded, but "\nFailed to open file %s for writing\n" still tells the user what went wrong. A count of 0 keeps giving an empty text, and positive counts take the same second pass as before.

report_status belongs here too, since it exists to say that standard output refused the report. It prints that line with std::fprintf on stderr, which can lose it on a full non-blocking descriptor. Sending it through the same writer keeps the text identical and lets it wait. The returned values 0 and -1 stay as they are, and so do the public signatures, so the callers of run_program, end_run_with and note need no change.

A test should run a failing program with standard output on a device that is always full and expect the message on standard error with status 255. A second one can fill a non-blocking pipe used as standard error, drain it later and expect the complete line. A body that throws an int should give "\nUnexpected failure\n" and status 255. A body that throws std::bad_alloc with working streams should pin both of its present lines, and an ordinary Failure should show its message on standard output only.

@@ -1,11 +1,14 @@
 // Definitions and initial values of the run state.
 #include "run_state.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 #include "temp_files.h"
 
@@ -43,16 +46,47 @@
 namespace {
 
 // The first vsnprintf only measures and uses up args, so the copy made beforehand feeds the
-// second, real pass. The size + 1 covers the terminating null. A negative count gives an empty
-// text.
+// second, real pass. The size + 1 covers the terminating null. A negative count (a text that
+// cannot be formatted) gives fmt as it stands, so that the failure still says something.
 std::string format(const char* fmt, std::va_list args) {
     std::va_list again;
     va_copy(again, args);
     const int n = std::vsnprintf(nullptr, 0, fmt, args);
-    std::string text(n > 0 ? static_cast<std::size_t>(n) : 0, '\0');
+    std::string text = n < 0 ? std::string(fmt) : std::string(static_cast<std::size_t>(n), '\0');
     if (n > 0) std::vsnprintf(text.data(), text.size() + 1, fmt, again);
     va_end(again);
     return text;
+}
+
+// Waits until the descriptor takes more bytes or has an error for the next write to report; false
+// when it cannot be waited for.
+bool wait_until_writable(int descriptor) {
+    pollfd waiting{descriptor, POLLOUT, 0};
+    while (::poll(&waiting, 1, -1) < 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+// Writes the pieces one after another on standard error, straight to the descriptor: standard
+// error is unbuffered, and a line must not wait behind standard output. Nothing is allocated, so
+// a run that ends for want of memory can still say so.
+void write_error(std::initializer_list<std::string_view> pieces) {
+    for (const std::string_view piece : pieces) {
+        for (std::size_t done = 0; done < piece.size();) {
+            const ssize_t n = ::write(2, piece.data() + done, piece.size() - done);
+            if (n > 0) {
+                // A partial write continues from done.
+                done += static_cast<std::size_t>(n);
+                continue;
+            }
+            // An interrupted write is retried. A non-blocking descriptor that is full at the
+            // moment is waited for, as a blocking write would do.
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && errno == EAGAIN && wait_until_writable(2)) continue;
+            // Any other error or a zero return drops the rest.
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -97,43 +131,56 @@
     return line + (error != 0 ? std::strerror(error) : "failed") + "\n";
 }
 
-void note(const std::string& line) {
-    // Straight to the descriptor: standard error is unbuffered, and a line
-    // must not wait behind standard output.
-    for (std::size_t done = 0; done < line.size();) {
-        // A partial write continues from done and an interrupted one is retried; any other error
-        // or a zero return drops the rest of the line.
-        const ssize_t n = ::write(2, line.data() + done, line.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
-        done += static_cast<std::size_t>(n);
-    }
-}
-
-void end_run_with(const Failure& failure) {
-    // The message goes to standard output and is flushed before the reasons go to standard error,
-    // then the run's folders are removed; exit(-1) is seen as status 255.
-    std::fputs(failure.message.c_str(), stdout);
-    std::fflush(stdout);
-    std::string why = failure.reason;
-    for (const std::string& name : kept_temporary_files())
-        why += std::string(_programName) + ": the failed run keeps its temporary file " + name + "\n";
-    note(why);
-    remove_failed_run_folders();
+void note(const std::string& line) { write_error({line}); }
+
+namespace {
+
+// The message goes to standard output and is flushed before the reasons go to standard error,
+// then the run's folders are removed; exit(-1) is seen as status 255. The texts come in pieces
+// and are never joined: memory may be what the run has run out of.
+[[noreturn]] void end_run(std::initializer_list<std::string_view> message,
+                          std::initializer_list<std::string_view> reason) {
+    bool printed = true;
+    for (const std::string_view piece : message)
+        if (std::fwrite(piece.data(), 1, piece.size(), stdout) != piece.size()) printed = false;
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) printed = false;
+    // A message that standard output did not take is said on standard error instead.
+    if (!printed) write_error(message);
+    write_error(reason);
+    // An exception here must not keep the run from its exit status, nor a failed listing keep
+    // the folders from being removed.
+    try {
+        for (const std::string& name : kept_temporary_files())
+            write_error({_programName, ": the failed run keeps its temporary file ", name, "\n"});
+    } catch (const std::exception&) {
+        write_error({_programName, ": the temporary files the failed run keeps cannot be listed\n"});
+    }
+    try {
+        remove_failed_run_folders();
+    } catch (const std::exception&) {
+        write_error({_programName, ": folders made by the failed run may remain\n"});
+    }
     std::exit(-1);
 }
 
-// Each caught kind ends in end_run_with, which never returns; an exception not derived from
-// std::exception is not caught here.
+}  // namespace
+
+void end_run_with(const Failure& failure) { end_run({failure.message.c_str()}, {failure.reason}); }
+
+// Each handler ends the run and never returns. None of them builds a string, since an exception
+// thrown inside a handler would leave run_program and abort the process.
 int run_program(int argc, char** argv, int (*body)(int, char**)) {
     try {
         return body(argc, argv);
     } catch (const Failure& failure) {
         end_run_with(failure);
     } catch (const std::bad_alloc&) {
-        end_run_with(Failure("\nFailed to allocate memory\n", reason_line(ENOMEM, "")));
+        // The reason is the line that reason_line(ENOMEM, "") gives.
+        end_run({"\nFailed to allocate memory\n"}, {_programName, ": ", std::strerror(ENOMEM), "\n"});
     } catch (const std::exception& e) {
-        end_run_with(Failure(std::string("\nUnexpected failure: ") + e.what() + "\n"));
+        end_run({"\nUnexpected failure: ", e.what(), "\n"}, {});
+    } catch (...) {
+        end_run({"\nUnexpected failure\n"}, {});
     }
 }
 
@@ -141,7 +188,7 @@
     // The report is the product of a run: a run whose report could not be
     // written has failed.
     if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return 0;
-    std::fprintf(stderr, "\n%s: the report could not be written to standard output\n", program);
+    write_error({"\n", program, ": the report could not be written to standard output\n"});
     return -1;
 }
 
